Several small rules in the second-start message code are written out more than once. The token is split into two halves by hand when encoding and put back together when decoding, the count of unread bytes is worked out in more than one spot, and the test for ASCII letters and digits appears twice in the name building. A change to one copy can easily miss the other. Each of these rules should be stated once, with the reading and writing of numbers visibly matching. Message bytes, error texts and the resulting mutex and window class names must stay exactly as they are.

The number handling is where the repetition costs most. `PutU32` writes four bytes, lowest first, and `EncodeSecondStart` writes the 64-bit token by calling it twice, once with the low half and once with `start.token >> 32`. A comment there has to explain that the low half goes first because `Reader::U64` reads it first. So the byte order of a 64-bit number is decided in an encoding function and mirrored in a reader method, and only that comment ties the two together.

The reader has the same shape from the other side. `U32` assembles four bytes with shifts, and `U64` calls it twice and joins `high` and `low`. Both 64-bit versions are really the 32-bit loop run over eight bytes. If the loop takes its length from the type of the number, the halves disappear from both sides, and one function that writes numbers faces one that reads them.

I considered the smaller step of adding a `PutU64` that wraps the two `PutU32` calls. It would move the comment out of `EncodeSecondStart`, but the split into halves would still exist twice. A template over the unsigned type is shorter and leaves nothing to keep in step except the two loops. Copying the raw memory of the integer would be shorter still, but it would tie the message to the byte order of the machine, which the comment on `PutU32` deliberately avoids.

The template brings one risk that the fixed-width function does not have: the width now follows from the argument. Passing `text.size()` straight through would write eight bytes on a 64-bit build instead of four. The existing casts to `std::uint32_t` for the text length and the argument count therefore stay and become essential, so the comment on the writer should say so. The token needs no cast, because `SecondStart` declares it as `std::uint64_t`. On the reading side, `count` and `size` are `std::uint32_t` variables, so they still take four bytes each.

A concrete token shows that the bytes do not move. For 0x0000000100000002 the present code writes 02 00 00 00 for the low half and then 01 00 00 00 for the high half. The new loop shifts the whole value by 0, 8, and so on up to 56 bits, and produces 02 00 00 00 01 00 00 00, the same eight bytes. This matters because two processes exchange these messages, and they need not come from the same build. The bytes also have to keep matching the layout documented in the header: a u64 token, then a u32 argument count.

There is one small internal difference on the reading side. With a message of 6 bytes, `U64` today reads the low half, moves `m_pos` to 4 and then fails on the high half. The new read checks for all eight bytes first, so it fails with `m_pos` still at 0, and the remark that a failed read leaves the position alone becomes true of both widths. Callers cannot notice this, since `DecodeSecondStart` returns "it is shorter than its header" in either case and the reader is a local variable there.

The unread byte count is the second repeated rule. `U32` and `Text` both compute `m_bytes.size() - m_pos`, and `AtEnd` compares the same two values. The argument that the subtraction cannot wrap is written only in `U32`, although `Text` depends on it just as much. A private `Left` gives that argument a single home, and the two bounds checks and `AtEnd` can all use it. The check in `Text` must stay ahead of building the string, so that a false length still allocates nothing.

The third repetition is in the name building. The identifier loop and the SID loop each spell out the three ranges for lower case, upper case and digits, in a different order, so a reader has to compare them to see that they agree. A helper for exactly those ranges leaves each loop with only its own extras: '.', '-' and '_' for the identifier, and '-' for the SID. I do not want `std::isalnum` here, because its answer depends on the locale and it needs a cast for negative `char` values, while these names need plain ASCII.

I am not merging the two loops themselves. The identifier loop replaces an unwanted character with an underscore, while the SID loop drops it, and each has its own limit. A shared function would need a flag for that difference and would be harder to read than two short loops. With the helper, the identifier "my app" still gives "my_app", because the space fails the test as it does now, and the SID "S-1-5-18" is still kept whole.

Since nothing observable should change, the existing tests are the right guard: they already decode what was encoded, cut a valid message short and compare names for different SIDs. If I were to strengthen them, I would pin the exact bytes of a message whose token has different low and high halves. A round trip alone would not catch both sides changing their byte order together. A message cut inside the token, at 6 bytes for example, should also keep its error text.

@@ -18,13 +18,21 @@
 // Window class names end at 256 characters; real SIDs are far shorter than this.
 constexpr std::size_t kMaxSidChars = 128;
 
-// Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Compares ranges itself because std::isalnum depends on the locale, and the names must be ASCII.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Lowest byte first, whatever the machine's own order: a 32-bit 258 becomes 02 01 00 00. The
+// type of `value` sets the number of bytes, so sizes must be cast to the width the format gives
+// them.
+template <class UInt>
+void PutNumber(std::vector<std::uint8_t>& out, UInt value) {
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
+    PutNumber(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -49,39 +57,35 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-    bool U32(std::uint32_t& value) {
-        // `m_pos` never passes the end, so the subtraction cannot wrap. A failed read leaves
-        // `value` and the position as they were.
-        if (m_bytes.size() - m_pos < 4) return false;
+    // The counterpart of PutNumber: the type of `value` sets the number of bytes. A failed read
+    // leaves `value` and the position as they were.
+    template <class UInt>
+    bool Number(UInt& value) {
+        if (Left() < sizeof(UInt)) return false;
         value = 0;
-        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(m_bytes[m_pos + i]) << (8 * i);
-        m_pos += 4;
-        return true;
-    }
-
-    bool U64(std::uint64_t& value) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        if (!U32(low) || !U32(high)) return false;
-        value = (static_cast<std::uint64_t>(high) << 32) | low;
+        for (std::size_t i = 0; i < sizeof(UInt); ++i) value |= static_cast<UInt>(m_bytes[m_pos + i]) << (8 * i);
+        m_pos += sizeof(UInt);
         return true;
     }
 
     Result<std::string> Text(const char* what) {
         std::uint32_t size = 0;
-        if (!U32(size)) return Err(std::string("the message ends inside the length of ") + what);
+        if (!Number(size)) return Err(std::string("the message ends inside the length of ") + what);
         // Compared with what is left, and before the string is built, so a false length of 4 GB
         // allocates nothing.
-        if (size > m_bytes.size() - m_pos) return Err(std::string("the length of ") + what + " runs past the message");
+        if (size > Left()) return Err(std::string("the length of ") + what + " runs past the message");
         std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_pos), size);
         m_pos += size;
         if (!IsStrictUtf8WithoutNul(text)) return Err(std::string(what) + " is not valid UTF-8 text");
         return text;
     }
 
-    bool AtEnd() const { return m_pos == m_bytes.size(); }
+    bool AtEnd() const { return Left() == 0; }
 
 private:
+    // `m_pos` never passes the end, so the subtraction cannot wrap.
+    std::size_t Left() const { return m_bytes.size() - m_pos; }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
 };
@@ -90,10 +94,8 @@
 
 std::vector<std::uint8_t> EncodeSecondStart(const SecondStart& start) {
     std::vector<std::uint8_t> out;
-    // The low half goes first because Reader::U64 reads it first.
-    PutU32(out, static_cast<std::uint32_t>(start.token));
-    PutU32(out, static_cast<std::uint32_t>(start.token >> 32));
-    PutU32(out, static_cast<std::uint32_t>(start.args.size()));
+    PutNumber(out, start.token);
+    PutNumber(out, static_cast<std::uint32_t>(start.args.size()));
     PutText(out, start.cwd);
     for (const auto& arg : start.args) PutText(out, arg);
     return out;
@@ -107,7 +109,7 @@
     Reader reader(bytes);
     SecondStart start;
     std::uint32_t count = 0;
-    if (!reader.U64(start.token) || !reader.U32(count)) return fail("it is shorter than its header");
+    if (!reader.Number(start.token) || !reader.Number(count)) return fail("it is shorter than its header");
     // Checked before the reserve below, which would otherwise take its size from an unchecked
     // number.
     if (count > kMaxSecondStartArgs) return fail("it claims " + std::to_string(count) + " arguments");
@@ -130,15 +132,14 @@
     std::string base;
     for (const char c : identifier) {
         if (base.size() == kMaxIdentifierChars) break;
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                           c == '-' || c == '_';
+        const bool plain = IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_';
         base.push_back(plain ? c : '_');
     }
     if (base.empty()) base = "app";
     std::string sid;
     for (const char c : userSid) {
         if (sid.size() == kMaxSidChars) break;
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-') sid.push_back(c);
+        if (IsAsciiAlnum(c) || c == '-') sid.push_back(c);
     }
     const std::string name = base + ".single-instance." + sid;
     // The backslash after "Local" must be the only one, since it ends the namespace prefix of a
